The tests of the real popup menu, message box and file dialog exercise only some of the answers a user can give. Nobody presses Yes in a message box, cancels an open dialog or accepts a save dialog. Nobody dismisses a popup menu with an entry highlighted, or picks its first entry. The text shown in a message box is not checked either. A presenter that mixes up these answers would pass today, and the user might then overwrite or lose a file. Please cover these cases and keep every existing check.

The test class has three slots, one for each presenter: popup menus, message boxes and file dialogs. The comment at the top of the file says the same, "One smoke test each". That proves that the widgets appear and can be answered. However, these presenters exist to turn a user's action into a return value, and one smoke test each leaves some of those return values unasked for. I want to fill in the missing answers.

The file dialogs show the gap most clearly. The open request ends with `Ask` returning `existing`, and the save request ends with `Ask` returning `std::nullopt`. Each mode is therefore tested with one outcome, and not with the opposite one. The interface promises the chosen path, or none when the user cancelled, and it does not limit that promise to one mode. Cancelling an open dialog and accepting a save dialog are both ordinary actions and deserve a check.

Here is a concrete wrong implementation for the open side. Suppose `Ask` ignored how the dialog ended and returned the selected file whenever `save` is false. The present open check expects `std::optional<QString>(existing)` and would still pass. With the new case, the dialog has `existing` selected and is then rejected. The expected value is `std::nullopt`, so that implementation would return the path and fail. Selecting the file first matters, because otherwise there might be no path to return wrongly.

The save side is the mirror image. An implementation that always returned `std::nullopt` for a save request satisfies the present check, since that check only covers a rejected dialog. The new case runs the same `save` options again and accepts the dialog, so the expected value is `std::optional<QString>(initial)`. The preceding check on `chosen` already establishes that `initial` is what the dialog has preselected. Accepting without touching the name should therefore give exactly that path.

I do not type or select another name in the save dialog. Changing the selection of a visible `QFileDialog` depends on details of its line edit, such as whether it has focus, and that would test Qt more than the presenter. Accepting the preselected name needs none of that. The name is also that of a new file, so I expect no overwrite question to appear on top of the dialog.

For message boxes, the existing `mb::YesNo` case with `mb::IconExclamation` expects `mb::IdNo`. The interface says that `Show` returns `mb::IdOk`, `IdYes` or `IdNo`, so Yes is a separate promise. Consider a mapping that returned `mb::IdNo`, which is 7, for any button of a two-button box. The present case passes with it. A case that clicks Yes expects `mb::IdYes`, which is 6, and would report the difference at once. This is the most valuable new check, because an overwrite question depends on it.

I prefer a table of rows here to more hand-written blocks. The steps are the same for each row: show the box, click one button and compare the result. Only `type`, the button, the number of buttons and the answer vary. Qt Test supports this directly through a `_data` slot, and a failure then names the row. The rows are Ok with a warning, Yes with a warning, Yes with an error and No with an error. They go in a slot of their own, so the existing message-box slot keeps its checks as they are.

The rows combine button sets with different icons on purpose. `type` packs both into one number, with `mb::ButtonMask` and `mb::IconMask` separating them. An implementation that compared the whole value with `mb::YesNo` would go wrong only when an icon is present, or only with a particular one. Pressing Yes under both `mb::IconExclamation` and `mb::IconError` shows that the answer does not depend on the icon. I use only these two icons, since the question here is about answers.

The same table test also records the text and the title of the box. `Show` takes `text` and `caption` as two adjacent `QString` parameters, and that is easy to get the wrong way round. I give them clearly different strings, "The file has changed." and "Notice". If the two were swapped, `text` would hold "Notice" and the comparison would fail. Checking both together pins down which argument goes where.

In that test, the callback only records values and clicks the button, and the comparisons follow after `Show` has returned. This order is deliberate. `QCOMPARE` returns from the enclosing function when it fails, so a failing comparison inside the callback would leave the box open and `Show` blocked. Recording first means that a wrong text or button count gives a readable failure. The one check I keep inside is `QVERIFY` on the cast, because nothing useful can happen without the right widget.

The enum values need some care in the table. I store the standard button as an `int` and cast it back to `QMessageBox::StandardButton` when calling `button`. That avoids relying on the enum being registered as a metatype, which can differ between Qt versions. The button count is also converted to `int`, because the size type of Qt containers is not the same everywhere. The `type` column is `unsigned`, which matches the parameter of `Show`.

The popup menu has a similar weakness. The existing dismissal sends Escape without highlighting anything first, and expects 0. A presenter that returned the id of the active entry would also give 0 there, as long as no entry is active. The new case makes the entry at index 0 active and then sends Escape. The expected result is still 0, while such a presenter would return 160. That follows from the interface, which returns the chosen item's id, or 0.

I also choose the entry at index 0 with Return and expect 160. Together with the dismissal this gives a clean pair: the same entry is highlighted both times, and only the key differs. It also guards against an implementation that treats the first position as no choice, which is an easy slip when 0 means nothing chosen. I set the active action directly and do not use arrow keys, so the case does not depend on how keyboard navigation behaves in a given style.

Nothing outside the tests has to change, because the new expectations all come from what the interfaces already state. The presenters probably satisfy them today, but that still has to be confirmed by running the test program on the usual platform plugin. The existing checks stay in place, and the new file-dialog cases reuse the `open` and `save` options. The opening comment does need new wording, because "one smoke test each" stops being true once the message boxes have a second slot.

@@ -1,5 +1,6 @@
-// One smoke test each of the real popup menu, message box and file dialog:
-// each is built from the request, shown, answered, and gives the answer back.
+// Smoke tests of the real popup menu, message box and file dialog: each is
+// built from the request, shown, answered in the ways a user can answer it,
+// and gives the answer back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -41,6 +42,8 @@
 private slots:
     void popupMenuReturnsTheChosenId();
     void messageBoxesHaveTheirIconsButtonsAndAnswers();
+    void messageBoxesGiveBackTheButtonPressed_data();
+    void messageBoxesGiveBackTheButtonPressed();
     void fileDialogsUseTheRequest();
 };
 
@@ -64,6 +67,26 @@
 
     WhenUp([] { return QApplication::activePopupWidget(); },
            [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QCOMPARE(RealPresenters().popup->Choose(items, QPoint(100, 100), nullptr), 0u);
+
+    // Index 0 is the first entry. Pressing Return on it makes Choose return its id, 160.
+    WhenUp([] { return QApplication::activePopupWidget(); },
+           [](QWidget* w) {
+               auto* menu = qobject_cast<QMenu*>(w);
+               QVERIFY(menu);
+               menu->setActiveAction(menu->actions().at(0));
+               QTest::keyClick(menu, Qt::Key_Return);
+           });
+    QCOMPARE(RealPresenters().popup->Choose(items, QPoint(100, 100), nullptr), 160u);
+
+    // An entry that is only highlighted when the menu is dismissed does not count as chosen.
+    WhenUp([] { return QApplication::activePopupWidget(); },
+           [](QWidget* w) {
+               auto* menu = qobject_cast<QMenu*>(w);
+               QVERIFY(menu);
+               menu->setActiveAction(menu->actions().at(0));
+               QTest::keyClick(menu, Qt::Key_Escape);
+           });
     QCOMPARE(RealPresenters().popup->Choose(items, QPoint(100, 100), nullptr), 0u);
 }
 
@@ -104,6 +127,50 @@
     QCOMPARE(icon, QMessageBox::Warning);
 }
 
+void PresentersTest::messageBoxesGiveBackTheButtonPressed_data() {
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("answer");
+
+    // The icon varies along with the buttons, because it must not affect the answer.
+    QTest::newRow("Ok, warning")
+        << (mb::Ok | mb::IconExclamation) << int(QMessageBox::Ok) << 1 << mb::IdOk;
+    QTest::newRow("Yes, warning")
+        << (mb::YesNo | mb::IconExclamation) << int(QMessageBox::Yes) << 2 << mb::IdYes;
+    QTest::newRow("Yes, error")
+        << (mb::YesNo | mb::IconError) << int(QMessageBox::Yes) << 2 << mb::IdYes;
+    QTest::newRow("No, error")
+        << (mb::YesNo | mb::IconError) << int(QMessageBox::No) << 2 << mb::IdNo;
+}
+
+void PresentersTest::messageBoxesGiveBackTheButtonPressed() {
+    QFETCH(unsigned, type);
+    QFETCH(int, button);
+    QFETCH(int, count);
+    QFETCH(int, answer);
+
+    // The values are compared after Show has returned, so that a wrong one cannot leave the box
+    // open.
+    QString text;
+    QString title;
+    int shown = 0;
+    WhenUp([] { return QApplication::activeModalWidget(); },
+           [&](QWidget* w) {
+               auto* box = qobject_cast<QMessageBox*>(w);
+               QVERIFY(box);
+               text = box->text();
+               title = box->windowTitle();
+               shown = int(box->buttons().size());
+               box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+           });
+    QCOMPARE(RealPresenters().messageBox->Show(nullptr, "The file has changed.", "Notice", type),
+             answer);
+    QCOMPARE(text, QString("The file has changed."));
+    QCOMPARE(title, QString("Notice"));
+    QCOMPARE(shown, count);
+}
+
 void PresentersTest::fileDialogsUseTheRequest() {
     // The temporary directory and the file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -134,6 +201,16 @@
     QCOMPARE(RealPresenters().fileDialog->Ask(nullptr, open), std::optional<QString>(existing));
     QCOMPARE(filters, QStringList({"All Files (*)"}));
     QCOMPARE(mode, QFileDialog::AcceptOpen);
+
+    // Cancelling the same request gives no path, even after the existing file has been selected.
+    WhenUp([] { return QApplication::activeModalWidget(); },
+           [&](QWidget* w) {
+               auto* dialog = qobject_cast<QFileDialog*>(w);
+               QVERIFY(dialog);
+               dialog->selectFile(existing);
+               dialog->reject();
+           });
+    QCOMPARE(RealPresenters().fileDialog->Ask(nullptr, open), std::nullopt);
 
     // confirms starts false, so the later check proves that overwrite confirmation is switched on.
     bool confirms = false;
@@ -157,6 +234,16 @@
     QCOMPARE(mode, QFileDialog::AcceptSave);
     QVERIFY(confirms);
     QCOMPARE(chosen, QStringList({initial}));
+
+    // Accepting the same request gives back the preselected name. It is a new file, so there is
+    // nothing to overwrite and no question to answer.
+    WhenUp([] { return QApplication::activeModalWidget(); },
+           [](QWidget* w) {
+               auto* dialog = qobject_cast<QFileDialog*>(w);
+               QVERIFY(dialog);
+               QMetaObject::invokeMethod(dialog, &QDialog::accept);
+           });
+    QCOMPARE(RealPresenters().fileDialog->Ask(nullptr, save), std::optional<QString>(initial));
 }
 
 QTEST_MAIN(PresentersTest)
